When connecting a stream fails, the error shown can name the wrong cause. If the sound server is already gone when the connect request is refused, the user sees a stream error instead of the no-server error. If the server ends a stream without an error, while it connects or later, the text quotes whatever library error came last. An exception from the caller's connect function also leaves the stream open. Separately, pausing a stream or refreshing its timing waits out the whole timeout when the stream ends meanwhile. Errors should name the true cause, failed connects should always close the stream, and those waits should end promptly.

I start with `Connect`, because it has two failure paths that treat the same situation differently. When the wait ends and the stream is not ready, the code asks `m_connection.IsReady()` and lets `ThrowIfDown` report a missing server. When `connect(m_stream.get())` returns a negative value, the code goes straight to `fail(m_connection.LastError())` and never asks about the connection. The header promises the no-server error whenever the connection is down, so the second path breaks that promise.

The difference matters to the person reading the message. "Could not record in the format …" followed by a library reason sends them to the device or the format settings, although the server itself has gone. Both the player and the capture stream call `Connect`, so both can show that misleading text.

The second weakness is the reason itself. `LastError` returns the library's text for the last failure, which is the right source when a stream reaches `PA_STREAM_FAILED`. `PA_STREAM_TERMINATED` is an orderly end and carries no error of its own. The last error at that moment therefore belongs to some earlier call, or it is the text for no error at all. `Connect` uses it for both states, and so does `StateChanged` when it builds the fault text.

A small function in an anonymous namespace, `EndReason`, can settle this for both places. It takes the stream state and the connection, and returns "the sound server ended the stream" only when the state is `PA_STREAM_TERMINATED` and the connection is still ready. In every other case it returns `LastError`, as happens today. I keep the connection check because a stream can also be terminated as a consequence of the connection going down, and then the connection's own error is the useful one.

The third point is the order of closing and reporting. In the path where the server is gone, `Connect` calls `Close` before `ThrowIfDown`, which probably reads the last error for its message. Closing disconnects the stream, and `pa_stream_disconnect` is a library call that can itself fail and set a new error. I cannot say that this happens in every such case, but reading the reason before closing removes the doubt at no cost.

The present code also claims that a failed `Connect` always leaves `IsOpen` false. That holds for the failures that pass through `fail` or the no-server branch, but not for an exception thrown by the caller's `connect` function. Such an exception leaves the function with `m_stream` still set. The callers probably pass simple lambdas that do not throw, yet the parameter is a `std::function` and nothing here forbids it.

One structure answers these points for `Connect`. The body goes into a `try` block, `fail` first calls `ThrowIfDown` and then throws the caller's text with the reason, and a `catch (...)` closes the stream and rethrows. Every failure then takes the same route: the message is complete before `Close` runs, and the stream is closed whatever was thrown. `m_watching = true` stays after the block, so a failure while connecting is still thrown and not posted.

I considered leaving `fail` as it is and adding a second connection check next to the negative return value. That would repeat the branch and keep the closing in three places, and it would not help with a throwing `connect`. I also considered building the no-server text with `NoServerMessage` inside `fail`. `ThrowIfDown` already owns that decision, so composing the text a second time risks the two drifting apart.

Take a failure text of "Could not play", a connection that is down, and a connect call that returns -1 with the last error "Connection terminated". Today the message is "Could not play: Connection terminated". With the new `fail`, `ThrowIfDown` throws first, and the message becomes the no-server one, which should read "No sound server was found (PulseAudio/PipeWire): Connection terminated". If the connection is up and the same call is refused, the message keeps its present form.

Now take a stream that goes to `PA_STREAM_TERMINATED` while connecting, with the server up and a last error that reads "OK". Today the user gets "Could not play: OK", which is worse than no reason. With `EndReason` the message is "Could not play: the sound server ended the stream". A ready stream that ends the same way hands that reason to `m_faultText`, while its first argument, whether the server is up, is computed exactly as before. The text for a wait that runs out, "the sound server did not answer", does not change.

The remaining problem is in `AwaitStreamOperation`, which serves both the pause and the timing request. Its wait ends early only when `confirmation.answered` becomes true or the connection breaks. If the stream alone ends, for example because its device is removed, the library drops the stream's pending operations and the success callback does not run. The wait then sleeps until the timeout, although the outcome is already decided. The waiting is done by the GUI thread, so the user sees a frozen window.

`StateChanged` already signals the connection on every state change, so the sleeper is woken in this case; its condition merely ignores the news. Adding `!IsReady()` to the condition is enough. With a timeout of 2000 ms and a stream that fails after about 50 ms, the call returns false after roughly 2000 ms today and after roughly 50 ms with the new condition. The result is false in both cases, because `succeeded` is never set, so callers get the same answer sooner.

I checked that ending the wait early is safe for the callback that writes into the local `confirmation`. The lines after the wait cancel the operation whenever no answer came, and that now covers a stream that ended as well as a timeout. An answer that arrives in time still makes the condition true at once. I could have tested the operation's own state instead, but the stream's readiness is what this function checks before issuing the request, and `StateChanged` is what wakes the wait.

Tests should pin down the message for each way of failing: refused with the server up, refused with the server down, failed, terminated, and timed out. Each of them should also check that `IsOpen` is false afterwards, including when the connect function throws. For a ready stream, one test should check that an orderly end posts a single `kStreamLost` fault with the new reason, and another that a pause returns false well before its timeout when the stream ends. These probably need a real or simulated server, so some may have to be checked by hand.

@@ -9,6 +9,20 @@
 #include <pulse/operation.h>
 #include <pulse/proplist.h>
 #include <pulse/stream.h>
+
+namespace {
+
+// Why a stream that reached `state` has ended. A failed stream leaves its cause as the library's
+// last error. A terminated one ended in an orderly way and sets none, so while the server is still
+// up the last error would be that of some earlier call, or no error at all.
+QString EndReason(pa_stream_state_t state, const PulseConnection& connection)
+{
+    if (state == PA_STREAM_TERMINATED && connection.IsReady())
+        return QStringLiteral("the sound server ended the stream");
+    return connection.LastError();
+}
+
+} // namespace
 
 // Clearing the three callbacks before disconnecting keeps the disconnect's own state change, and
 // any read or write still queued, from reaching StateChanged or the owner's callbacks through a
@@ -59,27 +73,30 @@
 
 void PulseStream::Connect(const std::function<int(pa_stream*)>& connect, const QString& failure)
 {
-    // Closing before the throw means a failed Connect always leaves IsOpen false.
+    // A server that is gone is reported as such, not as a stream fault, whichever step noticed it.
     const auto fail = [&](const QString& reason) {
-        Close();
+        m_connection.ThrowIfDown();
         throw OperationError(QStringLiteral("%1: %2").arg(failure, reason));
     };
-    if (connect(m_stream.get()) < 0)
-        fail(m_connection.LastError());
-    // StateChanged signals the connection on every change, which wakes this wait; settled is false
-    // only when the wait ran out before the stream reached ready, failed or terminated.
-    const bool settled = m_connection.WaitFor([this] {
-        const pa_stream_state_t state = pa_stream_get_state(m_stream.get());
-        return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-    });
-    if (!IsReady()) {
-        // A server that is gone is reported as such, not as a stream fault, and the stream is
-        // closed first.
-        if (!m_connection.IsReady()) {
-            Close();
-            m_connection.ThrowIfDown();
-        }
-        fail(settled ? m_connection.LastError() : QStringLiteral("the sound server did not answer"));
+    try {
+        if (connect(m_stream.get()) < 0)
+            fail(m_connection.LastError());
+        // StateChanged signals the connection on every change, which wakes this wait; settled is
+        // false only when the wait ended, by timeout or a broken connection, before the stream
+        // reached ready, failed or terminated.
+        const bool settled = m_connection.WaitFor([this] {
+            const pa_stream_state_t state = pa_stream_get_state(m_stream.get());
+            return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+        });
+        if (!IsReady())
+            fail(settled ? EndReason(pa_stream_get_state(m_stream.get()), m_connection)
+                         : QStringLiteral("the sound server did not answer"));
+    } catch (...) {
+        // Closing here means a failed Connect always leaves IsOpen false, even when the caller's
+        // function threw. The message is complete by now, so an error that the disconnect itself
+        // sets cannot get into it.
+        Close();
+        throw;
     }
     // Watching starts only once ready, so a failure while connecting is thrown here rather than
     // posted.
@@ -123,7 +140,10 @@
         &confirmation);
     if (!operation)
         return false;
-    m_connection.WaitFor([&] { return confirmation.answered; }, timeout);
+    // A stream that ends takes its pending operations with it, and their callbacks do not run. The
+    // wait therefore also stops once the stream is no longer ready, instead of using up the timeout
+    // for an answer that cannot come.
+    m_connection.WaitFor([&] { return confirmation.answered || !IsReady(); }, timeout);
     // Without an answer the operation is cancelled, so its callback cannot write into this frame
     // after the call returns; succeeded then stays false.
     if (!confirmation.answered)
@@ -134,6 +154,8 @@
 
 void PulseStream::Close()
 {
+    // Releasing the stream disconnects it, which can replace the library's last error; whoever
+    // reports that error reads it before closing.
     // Cleared before the reset, so a closed stream never posts a fault.
     m_watching = false;
     m_stream.reset();
@@ -148,12 +170,13 @@
 void PulseStream::StateChanged()
 {
     const pa_stream_state_t state = pa_stream_get_state(m_stream.get());
-    // Signalled on every change, ready included, so Connect's wait can see it.
+    // Signalled on every change, ready included, so Connect's wait can see it, and so that
+    // AwaitStreamOperation's wait notices a stream that ends.
     m_connection.Signal();
     if (!m_watching || (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED))
         return;
     // Cleared first, so a failed stream that is then terminated posts only one fault.
     m_watching = false;
     PulseEvents::PostFault(m_owner, m_run, PulseEvents::kStreamLost,
-                           m_faultText(m_connection.IsReady(), m_connection.LastError()));
+                           m_faultText(m_connection.IsReady(), EndReason(state, m_connection)));
 }
